The hint routing tests check which routes a record's flags choose, but the flag table does not check the text that arrives on them. A route that got an empty line or the raw template would still pass there. Please have the table check the text of each shown entry. Also cover a hint with a number and a string that goes to all four routes and must show the finished text on each.

The loop over `hints->Shown()` collects `shown.route` for every entry and, for `ERoute::RegionB`, compares `shown.value` with `0xFF112233u`. It never reads `shown.text`, although `STRU_SHOWN` carries that field next to the route and the value. The table therefore proves that a hint goes to the right places, but not that the right words go with it. Since carrying the text is the point of a route, this is a real gap in a routing test.

The table needs only one more comparison. Each case already holds its `quenby::SimHint`, and the text in that record is what the player should read, because `ShowHintNoArgs` passes no arguments. Comparing `shown.text` with `c.record.text` inside the loop covers every entry of every case without a new column in the table. Comparing `ShownTexts()` with a separate list would also work, but each case would then have to repeat its text once per route. A record without a template needs some care: its text in the table has to be empty for the comparison to hold, and it probably is, since such a hint is expected to show an empty line.

The table cannot show what happens to arguments, so that needs a test of its own. I use id 6400 with region A, region B, chat and box kind 2 all set, and the template `获得%s共%d件`. `ShowHint` gets the number 3 and the string `长剑`. By the filling rules documented in the hint manager's header, the number replaces `%d` and the string replaces `%s`, so the finished text is `获得长剑共3件`. The test expects four entries in the order region A, region B, chat, message box, each with that text. I assert the size first, so that indexing `Shown()` is safe if a route goes missing.

`Shown()` is the manager's own record of what it sent, so I also look at the lines held by the two screen regions. On a fresh testbed each region should have exactly one active line, and its `szText` should equal the finished text. This would catch a region that receives the template while the record holds the filled text. I leave the chat window's own record out of this test, because the chat entry in `Shown()` already pins the text for that route.

Two examples show the difference. Suppose a table case with the text `丁` reached region B as an empty line with the colour `0xFF112233u`. The present loop accepts that entry, whereas the new comparison fails and names the case through `c.what`. Suppose instead that the chat route got `获得%s共%d件` for id 6400. The table would not notice, because it shows its hints without arguments, but the new test fails at index 2. The existing route and colour checks stay as they are.

@@ -59,6 +59,8 @@
         std::vector<ERoute> routes;
         for (const auto& shown : hints->Shown()) {
             routes.push_back(shown.route);
+            // Without arguments every route carries the record's text as it stands.
+            EXPECT_EQ(shown.text, c.record.text) << c.what;
             if (shown.route == ERoute::RegionB) {
                 EXPECT_EQ(shown.value, 0xFF112233u) << c.what;
             }
@@ -76,6 +78,28 @@
     const STRU_HINT_MSG_ITEM& chat = tb.Mgr().GetHintMgr()->ChatRecords().back();
     EXPECT_EQ(chat.nKind, 5);
     EXPECT_EQ(static_cast<uint32_t>(chat.nValue), 0xFF112233u);
+}
+
+// One hint with a number and a string goes to all four routes; each of them has to get the finished
+// text, not the template.
+TEST(HintRoute, FilledTextReachesEveryRoute) {
+    CTestbed tb;
+    CGuiHintMsgMgr* hints = tb.Mgr().GetHintMgr();
+    tb.Sim().SetHint(6400, Record(1, 1, 1, 2, L"获得%s共%d件"));
+    hints->ClearShown();
+    EXPECT_TRUE(hints->ShowHint(6400, {3}, {L"长剑"}));
+    const std::wstring filled = L"获得长剑共3件";
+    const std::vector<ERoute> kRoutes{ERoute::RegionA, ERoute::RegionB, ERoute::Chat, ERoute::MsgBox};
+    ASSERT_EQ(hints->Shown().size(), kRoutes.size());
+    for (size_t i = 0; i < kRoutes.size(); ++i) {
+        EXPECT_EQ(hints->Shown()[i].route, kRoutes[i]) << i;
+        EXPECT_EQ(hints->Shown()[i].text, filled) << i;
+    }
+    // The lines that the two regions hold for the screen have the same text.
+    for (const CGuiScreenMsgRgn* region : {&hints->RegionA(), &hints->RegionB()}) {
+        ASSERT_EQ(region->ActiveLines().size(), 1u);
+        EXPECT_EQ(std::wstring(region->ActiveLines().front()->szText), filled);
+    }
 }
 
 // The shared numbers and strings are set for every case to show that these ids ignore them.
